Installing over something that already exists can discard the firm's own data. If ServerConfig.ini is there but reading it fails, the installer carries on as if the file were empty, and the back end it named is forgotten. If a shared table exists in the firm's PostgreSQL database but cannot be queried at that moment, the installer takes it as absent and goes on to load the shipped tables over it. A failed look must not count as absence. An unreadable settings file, or a failed check of the database, should stop the step with a clear error, and shared tables that exist should be kept.

Two checks in the shared-tables step ask whether something is already there, and both take any failure as "no". ConfigureBackEnd calls platform::ReadWholeFile and ignores its result, so text stays empty whether the file is missing or merely unreadable. LoadServerSharedTables runs SELECT COUNT(*) against three tables and returns early only if one of those queries succeeds. If all three fail, for whatever reason, it goes on to LoadSharedTables.

Both mistakes matter because of what follows. The comment above ConfigureBackEnd says it gives ServerConfig.ini the embedded default unless the file already names a back end, and an empty text names none. A whole-file write in the platform layer goes to a temporary file that is renamed over the target, so it can succeed on a file this user cannot read. LoadSharedTables drops and recreates its three tables, so calling it on a wrong answer can replace municipalities, nations or activity codes that the firm maintains itself.

For the settings file, take a root path of C:\STUDIO and a ServerConfig.ini that names MYSQL, where the read returns EACCES. At present the error is dropped, an empty text is parsed, the instance name comes back empty and the default instance is used. With the new check the function stops before parsing and reports "cannot read C:\STUDIO\ServerConfig.ini: Permission denied". On a fresh installation the read should return ENOENT, which I let through, so an empty text is still the starting point there. The check comes before the back end is chosen, so it also covers an installation whose archives go to a server.

For the database, suppose T160Comuni exists but the SQL user may not select from it, and the other two tables are absent. At present all three COUNT queries fail and the load begins. What I need to know is whether the table exists, and reading it is a poor way to find out. I will ask PostgreSQL's catalogue through to_regclass, which returns null for a name it cannot resolve. COUNT over that value gives 1 for T160Comuni, so the function returns true and loads nothing. In a new database it gives 0 for each of the three names and the load proceeds as it does today.

The obvious alternative is to keep the COUNT(*) queries and inspect the state field of OdbcError for the "undefined table" code. That makes the decision depend on which SQLSTATE the driver passes on, and a wrong guess would make every new firm database fail to install. It would also turn an existing but unreadable table into an error, although the stated rule is that a database holding any of the tables keeps its own. The catalogue query separates the two cases cleanly: the query failing is an error, and its result is the answer.

Name resolution has to stay the same. The present statements use unquoted names, which PostgreSQL folds to lower case and looks up along the search path. to_regclass parses its argument by the same rules, so the mixed-case names can be passed as they are. It needs PostgreSQL 9.4 or later, which I consider an acceptable floor. This function insists on psqlodbcw.so, so a PostgreSQL-only query is in place here.

I put the database check in a small helper, HoldsSharedTables, which returns success separately from its answer, so that LoadServerSharedTables cannot confuse the two again. Any failed query sets *error with the driver's description converted to UTF-8, as the connection failure just above already does. An unexpected result also leans towards keeping the data, because only a count of exactly "0" means absent. The comparison with ENOENT needs cerrno.

Tests should pin down both sides. An EnvWrapper whose ReadFile returns EACCES for an existing settings file should make the step fail and leave the file's bytes unchanged, while a missing file should still get the embedded default. Against a PostgreSQL server, an empty firm database should receive the tables. One that holds a single shared table without SELECT permission should keep it and gain none of the others.

@@ -1,6 +1,8 @@
 // The shared tables database of the embedded default, and what the direct database access
 // needs to reach it: the ODBC driver map in the machine profile folder and the back end of
 // ServerConfig.ini.
+#include <cerrno>
+
 #include "platform/env.h"
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -20,6 +22,30 @@
 namespace ctb::tools {
 namespace {
 
+// Whether the firm database holds any of the shared tables. The server's catalogue is asked,
+// not the tables: one that cannot be read just now (no permission, a lock) is there all the
+// same. to_regclass resolves a name as a statement does an unquoted one; null when there is
+// no such table. False with *error when the server does not tell.
+bool HoldsSharedTables(OdbcConnection& db, bool* holds, std::string* error) {
+    *holds = false;
+    for (const char* table : {"T160Comuni", "T149Nazioni", "T125CodiciAttivita2008"}) {
+        Recordset rows;
+        OdbcError e;
+        const std::string sql =
+            std::string("SELECT COUNT(to_regclass('") + table + "')) AS present";
+        if (!db.Query(sql, {}, &rows, &e)) {
+            *error = "cannot look for the shared tables in the firm database: " +
+                     platform::Cp1252ToUtf8(e.description);
+            return false;
+        }
+        if (rows.Text("present") != "0") {
+            *holds = true;
+            return true;
+        }
+    }
+    return true;
+}
+
 // A firm database new on the server has none of the shared tables, and every look-up of the
 // firm would find nothing: they are loaded from the shipped data. A database that already
 // holds any of them keeps its own.
@@ -42,10 +68,9 @@
                  platform::Cp1252ToUtf8(e.description);
         return false;
     }
-    for (const char* table : {"T160Comuni", "T149Nazioni", "T125CodiciAttivita2008"}) {
-        Recordset rows;
-        if (db.Query(std::string("SELECT COUNT(*) FROM ") + table, {}, &rows, &e)) return true;
-    }
+    bool holds = false;
+    if (!HoldsSharedTables(db, &holds, error)) return false;
+    if (holds) return true;
     if (!LoadSharedTables(db, data_dir, nullptr, error)) return false;
     created->push_back("shared tables in database " + in.FirmDatabase + " on " +
                        settings.MachineName);
@@ -96,12 +121,16 @@
 }
 
 // Gives ServerConfig.ini the embedded default unless it already names a back end (or the
-// archives go to a server); returns the back end in use.
+// archives go to a server); returns the back end in use. A file that is there but cannot be
+// read is an error: it may name a back end, and is not to be replaced.
 bool ConfigureBackEnd(const InstallContext& ctx, int16_t* tipo, std::vector<std::string>* created,
                       std::string* error) {
     const std::string path = ctx.root_path + "\\" + std::string(kServerConfigFile);
     std::string text;
-    platform::ReadWholeFile(path, &text);
+    if (int err = platform::ReadWholeFile(path, &text); err != 0 && err != ENOENT) {
+        *error = "cannot read " + path + ": " + platform::ErrorText(err);
+        return false;
+    }
     platform::IniText ini = platform::IniText::Parse(text);
     std::string instance = ini.Get("Instance", "Name").value_or("");
     if (instance.empty()) {
